The offscreen read-back test paints each row of the frame in a single colour, so a read that mirrors or rotates pixels within a row still matches. It also only reads runs of rows that start at a multiple of the strip height, although `readTargetRows` promises any run counted from the top. Please make the test sensitive to the column as well as the row, for both contexts. Please also cover runs of every length from every starting row on a small target with an odd width, reusing one buffer. Existing checks must stay as strict as they are.

The frame in `StripsReadFromTwoContextsAtOnceMakeTheWholeFrame` is painted with one scissored clear per row, and each clear covers the full `width`. Red is `y`, green is `255 - 3 * y` and blue is `y % 7`, so all three channels depend on `y` alone. Within a row, all 2048 pixels are identical. The comparison with the whole read therefore proves that each row is in the right place, but it says almost nothing about where a pixel lies inside its row.

Take row 10, counted from the bottom. Every pixel in it holds red 10, green 225 and blue 3. If a strip read returned that row mirrored, or rotated by some number of columns, the bytes would be the same and both `EXPECT_EQ` comparisons would pass. A shift that runs into the neighbouring row would already show up at the ends of rows, because red changes there. The errors that go unnoticed are the ones that stay within a row.

The second gap is in which runs are read. The strips start at multiples of `stripRows(target)`, and the frame has a fixed height of 75. The header promises something more general: rows `firstRow` to `firstRow + rowCount - 1` counted from the top, delivered bottom row first into a buffer that grows as needed. A mistake in that arithmetic that cancels out for strip-aligned starts would not be caught.

For the columns, I let one channel carry the horizontal position. Red alone already identifies the row for the heights used here, and green confirms it, so blue can be given up without losing any information about rows. After the row clears, a second set of clears one column wide writes only blue, with `glColorMask` shutting off the other channels. The pixel at column 100 of row 10 then holds 10, 225, 100, and its right-hand neighbour holds 101 in blue. A mirrored or rotated row no longer matches.

Blue has 256 values and the frame is 2048 wide, so the column value has to repeat. I use `x % 251` rather than `x % 256`, because 251 is prime and does not divide the width. An offset by a power of two, which is the likeliest kind of slip in stride arithmetic, therefore changes the value. A rotation by exactly 251 columns would still agree over most of the row, but not where it wraps around, because 2048 is not a multiple of 251.

I considered drawing a gradient with a shader instead. That would bring in a program, a vertex array and questions of interpolation and rounding, all of which could fail for reasons unrelated to reading pixels. Clears need none of that, and the test already relies on them to give exact 8-bit values, since it checks that the first byte of the top row is `height - 1`. The cost is 2048 extra small clears, which is modest next to the twenty passes of reading that each context makes.

The colour mask is context state, and the suite shares one context among its tests, so the painting has to restore all four channels before it returns. It also has to switch the scissor test off again and call `glFinish`, because `readTargetRows` requires that the target's drawing has finished, and the second context reads it from another thread. Keeping the painting in one function puts these obligations in one place and lets a second test use the same pattern.

For the runs, I want a small target on which every case can be tried. With 37 columns and 9 rows there are 45 valid pairs of start and length, from a single row up to the whole target. The width is odd and well below the 2048 of the other test, so the row length is not a round number of bytes. Heights this small keep red and green within range.

The expected bytes need no flipping. A plain `glReadPixels` of the whole target gives rows from the bottom up, and a run is also delivered bottom row first, so each run must equal one contiguous slice of the whole read. That slice begins at row `height - first - count`. For `first` 3 and `count` 4, it begins at row 2 from the bottom, so the first pixel of the buffer must have red 2. Comparing against a slice keeps the test's own arithmetic short, which matters when arithmetic is what is being tested.

One buffer serves all 45 reads. With the start in the outer loop and the length growing in the inner loop, the buffer has to grow from empty to nine rows, and it then receives a single row again when the start moves on. The header says only that the buffer is grown, so it may stay larger than the current run. I therefore assert that its size is at least what the run needs, and compare just those bytes. That assertion also keeps a failing read from sending the comparison past the end of the vector.

Finally, the strip test should show that its new pattern really reached the frame. If the blue clears had no effect, the comparisons would still pass while proving as little as before. Next to the check on the top row's red, I check the blue of that row's last pixel, at byte `rowBytes - 2`. For a width of 2048 the value is 2047 % 251, which is 39. Both contexts are compared with the same expected frame, so the stronger pattern applies to the reads on either thread.

@@ -1,4 +1,4 @@
-// The renderer's framebuffer against a real OpenGL context: its rows are read where they belong,
+// The renderer's framebuffer against a real OpenGL context: its pixels are read where they belong,
 // from two contexts at once, and everything made is deleted.
 #include "../scene/gl_context.h"
 #include "render/offscreen.h"
@@ -8,6 +8,39 @@
 #include <vector>
 
 using Offscreen = GlContextTest;
+
+namespace {
+
+// Paints the bound target so that red and green tell a pixel's row, counted from the bottom, and
+// blue its column: a pixel read out of place shows, across as well as down. Up to 85 rows.
+void paintRowsAndColumns(int width, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < height; ++y) {
+        glScissor(0, y, width, 1);
+        glClearColor(static_cast<float>(y) / 255.0f, static_cast<float>(255 - 3 * y) / 255.0f,
+                     0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_FALSE);
+    for (int x = 0; x < width; ++x) {
+        glScissor(x, 0, 1, height);
+        glClearColor(0.0f, 0.0f, static_cast<float>(x % 251) / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    glFinish();
+}
+
+// The bound target's pixels in one read, bottom row first.
+std::vector<uint8_t> readWhole(int width, int height) {
+    std::vector<uint8_t> whole(4 * static_cast<size_t>(width) * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, whole.data());
+    return whole;
+}
+
+} // namespace
 
 // Rows of a frame read a strip at a time, by this context and by a second one on another thread
 // at once, as the renderer reads them, land where a whole read puts them.
@@ -19,19 +52,9 @@
     const int rows = stripRows(target);
     ASSERT_EQ(rows % 2, 0);
     ASSERT_LT(2 * rows, height);
-    glEnable(GL_SCISSOR_TEST);
-    for (int y = 0; y < height; ++y) {
-        glScissor(0, y, width, 1);
-        glClearColor(static_cast<float>(y) / 255.0f, static_cast<float>(255 - 3 * y) / 255.0f,
-                     static_cast<float>(y % 7) / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glDisable(GL_SCISSOR_TEST);
-    glFinish();
+    paintRowsAndColumns(width, height);
     const size_t rowBytes = 4 * static_cast<size_t>(width);
-    std::vector<uint8_t> whole(rowBytes * height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, whole.data());
+    const std::vector<uint8_t> whole = readWhole(width, height);
 
     // Each context reads every strip, into rows top first, many times over.
     auto readAll = [&](const OffscreenTarget& from, std::vector<uint8_t>& topFirst) {
@@ -67,11 +90,36 @@
     }
     EXPECT_EQ(byThis, expected);
     EXPECT_EQ(bySecond, expected);
-    EXPECT_EQ(expected[0], height - 1); // the top row is the last one cleared
+    EXPECT_EQ(expected[0], height - 1); // the top row has the highest number
+    EXPECT_EQ(expected[rowBytes - 2], (width - 1) % 251); // and its last pixel the last column's
     const OffscreenTarget made = target;
     destroyOffscreenTarget(target);
     EXPECT_FALSE(glIsFramebuffer(made.framebuffer));
     EXPECT_FALSE(glIsTexture(made.color) || glIsRenderbuffer(made.depthStencil));
+}
+
+// Any run of rows, wherever it starts and however long, is the matching slice of a whole read.
+// One buffer takes them all, so that it grows and then holds shorter runs again.
+TEST_F(Offscreen, AnyRunOfRowsIsReadBottomRowFirst) {
+    const int width = 37, height = 9;
+    OffscreenTarget target;
+    std::string error;
+    ASSERT_TRUE(createOffscreenTarget(target, width, height, error)) << error;
+    paintRowsAndColumns(width, height);
+    const std::vector<uint8_t> whole = readWhole(width, height);
+    const size_t rowBytes = 4 * static_cast<size_t>(width);
+    std::vector<uint8_t> run;
+    for (int first = 0; first < height; ++first) {
+        for (int count = 1; first + count <= height; ++count) {
+            readTargetRows(target, first, count, run);
+            const size_t runBytes = rowBytes * count;
+            ASSERT_GE(run.size(), runBytes);
+            EXPECT_TRUE(std::equal(run.data(), run.data() + runBytes,
+                                   &whole[rowBytes * (height - first - count)]))
+                << count << " rows from row " << first;
+        }
+    }
+    destroyOffscreenTarget(target);
 }
 
 TEST_F(Offscreen, SizesUpToTheDriversLargest) {
